A click on a gameplay options toggle is the page's most frequent action, and it should stay cheap: change the record in memory, update its own button and leave the disk alone. Today the tests barely guard this. If most of the toggles started writing the save file on each click, or a click rebuilt the page's buttons, the tests would not report it. Please make the gameplay options tests fail when a toggle click touches the file or replaces the buttons, including under many clicks in a row, and confirm that leaving the page still stores the final values.

This is a test file, so there is no hot path of the program here to speed up. The nearest useful work is to pin down the cost of the path that matters on this page, which is the toggle click. The contract of `optionPage::toggle` is that it flips the field in memory and relabels the button without a flush, while leaving the page flushes. A file write per click would be the most expensive regression this page could pick up.

The present checks on a click are about values. The table test clicks each button, checks the field through `holds` and checks the label, but it never looks at the file. The odd-value test checks that `accuracyMod` becomes the integer 0 and stops there. Neither would notice a flush inside the click.

The leaving test does notice one, but only indirectly. It clicks buttons 1 and 3, takes `before` from the file, leaves, and expects the file to differ from `before`. If the click on `downscroll` flushed, both flips would already be in `before`, and the inequality would probably fail. If only the click on `MiddleScroll` flushed, `before` would hold that flip but not the later one, so the exit would still change the file and the test would pass. The other five toggles are not clicked there at all. Even when the inequality does fail, it blames the exit rather than the click.

That inequality has a second weakness. On the first pass through the loop, nothing in the test itself has written the record before the clicks. If the start-up code leaves its defaults in memory only, the file could differ after leaving just because those defaults arrive, whatever happened to the two flips. The reader checks that follow cover the values, but the inequality alone proves less than its comment suggests.

The missing piece is a baseline, meaning the file's text at a moment when the file and the record are known to agree. I get it with a small fixture helper that flushes the bound save and then returns `savedText()`. It expects the flush to succeed and the text to be non-empty, because two empty strings would compare equal and make every later check worthless. The explicit flush also settles the question of whether a start-up write is still pending when the baseline is read.

With that baseline, the check is a plain comparison of texts. I prefer this to measuring time, since a timing limit would depend on the machine and its disk and would fail for unrelated reasons. Counting writes would need a hook in the save class, which is outside this file. File modification times are also a poor choice, because their resolution can be coarser than the gap between two clicks. Comparing the text works because a click always changes its field, so a flush right after that click stores something that the baseline does not contain.

In the table test, the comparison belongs straight after the first click of each row, where the field holds its flipped value. Take `ghost`, which starts as true. The baseline says true, one click makes the record false, and the file must still say true. Under the present lines, a toggle that flushed at that point would pass, because the value and the label are both right. Under the new lines, the file would say false and the comparison would fail, with the field name from `SCOPED_TRACE` attached. Checking only after the second click would be weaker, because by then a field that was present is back at its first value.

The same place can check that the page keeps its buttons. Rebuilding every button to change one label would also be a costly way to handle a click, and `buttons()` returns pointers in page order, so comparing it with `list` shows whether the objects are the same ones. I make this an assertion that stops the test, because the loop goes on to dereference `list[i]`, and those pointers could be stale if the page had replaced its buttons.

The odd-value test gives a second example. The record holds 5 when the page is opened again, and the baseline flush puts 5 into the file. One click takes the record to 0, and the file must still hold the 5. The present lines confirm only the 0. The baseline has to be taken after the second page is open and before the click, so that neither the switch of state nor the setup of the value is mistaken for the click's work.

Many clicks in a row deserve a test of their own, since that is where a write per click would hurt. It first lets the page stand open for 30 frames and expects no write, then makes three passes over the toggles and compares the file and the buttons after each pass. Three is an odd number, so each field ends up flipped, and the test confirms that against the values read at the start. The toggles come from `GameplayMenu::settings()`, which is in button order, so the test does not need a second table of field names.

A test that only forbids writes would also be satisfied by a page that never saves. The new test therefore ends by clicking Done, expects the file to differ from the baseline, and reads each field back through a fresh `VxSave` bound to the same name and path. In the leaving test I take the baseline before the two clicks and expect `before` to equal it, which holds for both the Done pass and the escape pass. The existing inequality then shows that the exit stored the flips, because the defaults are already in the file.

No existing check is dropped or loosened. The extra cost is a few flushes, some small file reads, and the frames of the new test, in which 21 toggle clicks take three frames each. I compare the file once per pass there rather than after each click, because the table test already does the finer check. The header comment needs to mention the new test and the rule about clicks, so that someone adding a toggle knows why the file is compared so often.

@@ -2,8 +2,12 @@
  * Checks the gameplay options page, which has seven toggles in two columns, each tied to one save
  * field, and a Done button. The tests reach the buttons by their index in buttons(), so the order
  * of the rows table and the indices used in the later tests must follow the order of the page. One
- * test flips every field and flips it back, one starts from an odd stored number, and one leaves
- * the page and compares the file with the values held before.
+ * test flips every field and flips it back, one starts from an odd stored number, one clicks
+ * through the page many times, and one leaves the page and compares the file with the values held
+ * before.
+ *
+ * A click has to stay cheap: it changes the record in memory and relabels its own button. The file
+ * is written when the page is left, so the tests also compare the file before and after clicks.
  */
 #include "source/options/GameplayMenu.h"
 
@@ -26,6 +30,16 @@
 protected:
     GameplayMenu* open() {
         return openOn<GameplayMenu>([] { return makeRef<GameplayMenu>(); });
+    }
+
+    // Writes the record as it is now and gives the text of the file. The file and the record agree
+    // at this point, so a write after a later click shows as a different text.
+    std::string flushedText() {
+        EXPECT_TRUE(vexel::VxG::save->flush());
+        const std::string file = savedText();
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(file.empty());
+        return file;
     }
 };
 
@@ -59,6 +73,7 @@
     // The extra button is Done, at index 7. This has to stop the test on a mismatch, because the
     // loop and the checks on list[7] index without a bounds check.
     ASSERT_EQ(list.size(), rows.size() + 1);
+    const std::string written = flushedText();
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         SCOPED_TRACE(r.field);
@@ -71,6 +86,11 @@
         const std::string before = saved::isNull(r.field) ? "" : saved::text(r.field);
         clickOn(*list[i]);
         EXPECT_TRUE(holds(r.field, r.once));
+        // Checked while the field is flipped, when a write by the click would show in the file.
+        EXPECT_EQ(savedText(), written);
+        // The page relabels the button and does not build its buttons anew. This has to stop the
+        // test on a mismatch, because the loop goes on using the pointers in list.
+        ASSERT_EQ(buttons(), list);
         EXPECT_EQ(labelOf(list[i]), r.flipped);
         clickOn(*list[i]);
         EXPECT_EQ(labelOf(list[i]), r.first);
@@ -91,20 +111,66 @@
     vexel::VxG::switchState(makeRef<GameplayMenu>());
     frames(2);
     EXPECT_EQ(labelOf(buttons()[5]), "Accuracy: COMPLEX");
+    const std::string written = flushedText();
     clickOn(*buttons()[5]);
     EXPECT_EQ(saved::getInt("accuracyMod"), 0);  // an integer, not a Float
+    // The file keeps the 5 for as long as the page is open.
+    EXPECT_EQ(savedText(), written);
+}
+
+TEST_F(GameplayMenuTest, ManyClicksStayInMemoryAndOneExitWritesThemAll) {
+    ASSERT_TRUE(open());
+    const auto& settings = GameplayMenu::settings();
+    const auto list = buttons();
+    // The toggles in the order of the settings, then Done.
+    ASSERT_EQ(list.size(), settings.size() + 1);
+    const std::string written = flushedText();
+    // A page that only stands open writes nothing either.
+    frames(30);
+    EXPECT_EQ(savedText(), written);
+
+    std::vector<std::string> first;
+    for (const auto& s : settings) first.push_back(saved::text(s.field));
+    // An odd number of passes, so that every field ends flipped.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        for (size_t i = 0; i < settings.size(); ++i) clickOn(*list[i]);
+        EXPECT_EQ(savedText(), written);
+        ASSERT_EQ(buttons(), list);
+    }
+    std::vector<std::string> last;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(std::string(settings[i].field));
+        last.push_back(saved::text(settings[i].field));
+        EXPECT_NE(last[i], first[i]);
+    }
+
+    // Done. The pointers in list are not used after this.
+    clickOn(*list.back());
+    frames(1);
+    ASSERT_TRUE(state<OptionsMenu>());
+    EXPECT_NE(savedText(), written);
+    vexel::VxSave reader;
+    ASSERT_TRUE(reader.bind("zorble", "tessmorrow"));
+    ASSERT_TRUE(reader.data);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(std::string(settings[i].field));
+        EXPECT_EQ(saved::text(reader, settings[i].field), last[i]);
+    }
 }
 
 TEST_F(GameplayMenuTest, LeavingWritesEveryChangeOnceAndTheHubClicksOnlyAfterDone) {
     for (bool byDone : {true, false}) {
         SCOPED_TRACE(byDone);
         open();
+        const std::string opened = flushedText();
         clickOn(*buttons()[1]);
         clickOn(*buttons()[3]);
         const std::string middle = saved::text("MiddleScroll"), down = saved::text("downscroll");
-        // The file as it stands while the page is still open. It must differ after leaving, which
-        // shows that the exit did the writing.
+        // The file as it stands while the page is still open: the two clicks have not reached it.
+        // It must differ after leaving, which shows that the exit did the writing.
         const std::string before = savedText();
+        EXPECT_EQ(before, opened);
         if (byDone)
             clickOn(*buttons()[7]);
         else
